The PDF page setup is built as a default object and then overwritten field by field, and the nutrition print job is a row of unlabelled values inside a callback. Make both show which value fills which field, with unchanged PDF output, so they can be checked at a glance.

`PageSetup` declares a default `PdfPageSetup`, picks the paper, assigns `layout`, `dotsPerInch` and `title` in turn, and returns the object. Between the declaration and the last assignment, `setup` holds a mixture of defaults and real values, and nothing marks the point where it is complete. `WriteNutritionPdf` has the opposite problem: `NutritionPrintJob{day, title, fatWarningLevel, font}` sits inside the lambda and relies on position alone, so a reader has to look up the struct to learn that the last value is the base font.

Both types are plain aggregates and the code base is already C++20, so designated initializers fit both places. `PageSetup` can return the finished value in one expression, with only the `paper` choice before it. The print job becomes a named `const` object ahead of the rendering call, which leaves the lambda with just the printing. I considered keeping the positional form with a comment per argument, but the compiler does not check comments, whereas it rejects a wrong field name or fields out of declaration order. A constructor on either struct would mean changing its header for no further gain.

The results stay the same. For `PdfPaper::Letter` and the title "NUTRITIONAL  ANALYSIS", the present code ends with a portrait Letter layout, zero margins, `kPdfDotsPerInch` and that title, and the new expression gives those same values. With a `fatWarningLevel` of 30, the job carries 30 in its `fatWarningLevel` field either way; it is now named there instead of being the third value in a row.

The point to watch is lifetime, because the job holds `day` and `baseFont` by reference. `font` is a local declared before the job, and `day` belongs to the caller, so both outlive the rendering, as does the text behind `title`. Callers see no difference in signatures, page counts or errors, so no new behaviour needs a test. A useful check is still that a Letter report keeps its paper size and that the returned page count matches the document.

@@ -58,12 +58,12 @@
 
 PdfPageSetup PageSetup(const PdfOptions& options, const char* title)
 {
-    PdfPageSetup setup;
     const QPageSize paper(options.paper == PdfPaper::Letter ? QPageSize::Letter : QPageSize::A4);
-    setup.layout = QPageLayout(paper, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
-    setup.dotsPerInch = kPdfDotsPerInch;
-    setup.title = QString::fromUtf8(title);
-    return setup;
+    return PdfPageSetup{
+        .layout = QPageLayout(paper, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)),
+        .dotsPerInch = kPdfDotsPerInch,
+        .title = QString::fromUtf8(title),
+    };
 }
 
 Result<int> Write(const PdfOptions& options, const QByteArray& bytes, int pages)
@@ -86,9 +86,15 @@
     const CFontApplication app;
     const PrintFont font = PdfBaseFont(options);
     int pages = 0;
+    const NutritionPrintJob job{
+        .day = day,
+        .title = title,
+        .fatWarningLevel = fatWarningLevel,
+        .baseFont = font,
+    };
     const QByteArray bytes =
         RenderPdf(PageSetup(options, "NUTRITIONAL  ANALYSIS"), [&](CReportCanvas& canvas) {
-            pages = PrintNutritionReport(canvas, NutritionPrintJob{day, title, fatWarningLevel, font});
+            pages = PrintNutritionReport(canvas, job);
         });
     return Write(options, bytes, pages);
 }
